The set-up code in the data folders tests says the same things more than once. The folder tree and the places that name it are spelt out in the fixture and again in the test that picks the first place holding every image. That test also keeps its lists of places as comma-separated text and searches it for substrings, which works only because no place name contains another. ScopedVariable repeats its set-or-unset choice on construction and destruction. State each of these once and make the lists real lists, with the same cases and checks as today, so that the tests are easier to read and extend.

The fixture constructor creates four folders, "current", "installed", "built" and "user", under root_ and then fills places_ with std::nullopt and those four paths. The test with the table of cases needs the same layout under a fresh scratch folder for each case, so it writes the same five-member initialiser again with scratch in place of root_, and creates folders in its own loop. The members of DataPlaces are positional there, and four of the five are plain paths. A slip in the order in one copy would therefore compile without complaint and silently test the wrong thing.

The two copies already differ slightly. The constructor creates all four folders, while the loop in the test creates only "current", "installed" and "built", although its places_ also names scratch / "user". I see nothing in the test that depends on the missing folder, so this looks like an accident of copying and not a deliberate condition.

The second awkward point is how a case says which places get images. The fields holding and missing_one are strings such as "installed,built", and the loop asks whether each place name occurs somewhere in them with std::string::find. The comment has to explain that this is safe because none of the three names contains another. That is a condition on the data that the code does not check, and a maintainer who adds a place has to remember it.

The third repetition is in ScopedVariable. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor makes the same decision again, with saved_ in the role of value. The two branches are one operation, namely giving the variable a value or no value, and only the source of the value differs.

For the folders I move the constructor's body into a fixture member, use_places_under, which takes the root as a path. The constructor calls it with root_.path(), and the table test calls it with scratch.path(). A free function returning a DataPlaces would also work, but both callers want the result in places_, because choose() reads it from there, so a member that assigns it is the shorter fit. Calling it from the constructor is safe because root_ and places_ are initialised before the constructor body runs.

For the case table I make holding and missing_one vectors of const char*. The loop over three names with its two searches then becomes two short loops: one writes every image into each place in holding, and the other writes all but talk.bsv into each place in missing_one. I could keep the strings and split them at the commas, but that adds parsing to a test only to recover a list that the table can state directly. The half of the comment about substrings has no subject any more and goes. The half about the incomplete folder still explains the second case, so it stays.

Take that second case. Today holding is "installed,built" and missing_one is "current". For "current" the first search gives npos and the second succeeds, so that folder gets every image except talk.bsv, while "installed" and "built" match the first search and get the full set. With the vectors {"installed", "built"} and {"current"}, the first loop fills "installed" and "built", and the second gives "current" everything but talk.bsv. The folders hold the same files, and the expected choice remains "installed". In the first case the empty string matches no place name, and an empty vector likewise gives no passes through the second loop.

One detail of the old branch needs care. Its else means that a place named in both fields would be treated as holding everything. None of the three cases names a place twice, and with the new loops such a place would still end up with the full set, because the second loop removes nothing. The only difference on disk is that scratch / "user" now exists in each case. Every place is writable in this test unless read_only_ names it, so new_files is still expected to be the chosen folder. The implementation of choose_file_folders probably never looks at whether user_data exists at this point, and the fixture creates that folder in any case.

For ScopedVariable I add a private member, assign, that takes a possibly null value and acts on name_. The constructor passes value after it has saved the old one, and that order matters because the old text must be copied before setenv can invalidate it. The destructor passes saved_->c_str() or nullptr. If XDG_DATA_HOME is unset beforehand and the object is given "/xdg", the constructor sets "/xdg", saved_ stays empty, and the destructor calls unsetenv, exactly as the present branches do. If it held "/data" before, saved_ holds that text and the destructor sets it back.

No new test is needed, since the whole change is to test scaffolding. What should hold is that the three cases still expect "current", "installed" and "built" in that order, each with a single search folder and with new_files in the same place. I leave those expectations untouched. The library headers the tests use are not affected, and std::vector is already in use in these tests, so no further include is required.

@@ -24,11 +24,14 @@
 // choose() to see the effect.
 class DataFolders : public ::testing::Test {
   protected:
-    DataFolders() {
+    DataFolders() { use_places_under(root_.path()); }
+
+    // Makes the four empty folders under `root` and names them in places_, with no given folder.
+    void use_places_under(const fs::path& root) {
         for (const char* name : {"current", "installed", "built", "user"})
-            fs::create_directories(root_ / name);
-        places_ = {std::nullopt, root_ / "current", root_ / "installed", root_ / "built",
-                   root_ / "user"};
+            fs::create_directories(root / name);
+        places_ = {std::nullopt, root / "current", root / "installed", root / "built",
+                   root / "user"};
     }
 
     // Writes every screen image into `folder`, all in capitals, except `left_out`.
@@ -63,32 +66,23 @@
 
 TEST_F(DataFolders, TheFirstPlaceHoldingEveryImageIsUsed) {
     struct Case {
-        const char* holding;      // places given all the images, comma-separated
-        const char* missing_one;  // a place given all but one
+        std::vector<const char*> holding;      // places given all the images
+        std::vector<const char*> missing_one;  // places given all but one
         const char* chosen;
     };
     const Case cases[] = {
-        {"current,installed,built", "", "current"},
-        {"installed,built", "current", "installed"},
-        {"built", "current,installed", "built"},
+        {{"current", "installed", "built"}, {}, "current"},
+        {{"installed", "built"}, {"current"}, "installed"},
+        {{"built"}, {"current", "installed"}, "built"},
     };
     for (const Case& c : cases) {
         // Each case has its own tree, so images written for one case don't count in the next.
         const testing::ScratchFolder scratch("case");
-        places_ = {std::nullopt, scratch / "current", scratch / "installed", scratch / "built",
-                   scratch / "user"};
-        for (const char* name : {"current", "installed", "built"}) {
-            fs::create_directories(scratch / name);
-            const std::string place = name;
-            // A substring search serves as a list lookup because none of the three names contains
-            // another. In the second case "current" gets all images but talk.bsv and "installed"
-            // gets the full set, so the incomplete folder must be passed over although it comes
-            // first.
-            if (std::string(c.holding).find(place) != std::string::npos)
-                write_images(scratch / name);
-            else if (std::string(c.missing_one).find(place) != std::string::npos)
-                write_images(scratch / name, "talk.bsv");
-        }
+        use_places_under(scratch.path());
+        for (const char* name : c.holding) write_images(scratch / name);
+        // In the second case "current" gets all images but talk.bsv and "installed" gets the full
+        // set, so the incomplete folder must be passed over although it comes first.
+        for (const char* name : c.missing_one) write_images(scratch / name, "talk.bsv");
         const FileFolders folders = choose();
         // An assertion that stops the test, since the next line reads element 0.
         ASSERT_EQ(folders.search.size(), 1u) << c.chosen;
@@ -171,25 +165,24 @@
     // here pass literals.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    // A variable that was unset before is unset again, not left behind with an empty value.
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, at the end of its own lifetime.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Gives the variable `value`, or unsets it when `value` is nullptr.
+    void assign(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // A variable that was unset before is unset again, not left behind with an empty value.
-    ~ScopedVariable() {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    // A copy would restore the variable a second time, at the end of its own lifetime.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> saved_;
 };
